The printed timetable grid handles bad input silently, or worse. If a report's height setting is missing, unreadable or not above 0, the grid prints unusable and nothing says which setting is at fault. A cell covering 0 rows makes drawing its day loop forever, and a cell with too many rows runs out of its band. A cell whose first row in its day is already passed, or lies below the band, vanishes from the print without a word. Drawing should always finish inside the band, and a warning should name the setting or the cell concerned. Well-formed weeks must print as they do now.

There are two kinds of bad input here, and both stay silent today. The first is a setting: `baocaoNumber` turns whatever `GetFieldValue` returns into a number with `toDouble` and never looks at whether that worked. `GetFieldValue` gives an empty text when there is no row or the field is Null, so a missing row, an empty field and a word typed by mistake all become 0. Both heights of the grid are read from `Baocao`, and a label of zero height is left hidden by the label builder, so the user probably sees a few lines and no text.

The second is the data of a day column. In `VeNgay` the loop ends only when `row` reaches `band.rows`, and after a cell `row` grows by `it->rows`. With a cell on row 0 that covers 0 rows, `row` stays 0, the iterator still points at the same cell, and the next pass adds the same label again, without end. A negative count is no better, because `row` then moves backwards. A report that hangs while eating memory is the worst outcome of the three, because nothing points to the cell.

The opposite error is a cell that is too tall. Take a band of 6 rows with a row height of 300 and a cell on row 4 that covers 4 rows. The label starts 1200 below the top of the band and is 1200 high, so it ends at 2400, although the band ends at 1800. The caller places the next band from the height that `VeBuoi` returns, so the two would probably overlap. With the count held to the 2 rows left, the label is 600 high and ends at 1800, exactly where the band does.

The last case is the lost cell. Suppose a day has one cell on row 0 with 3 rows and another on row 1 with 2 rows. After the first, `row` is 3, and the inner `while` steps over the second because its row is less than 3. The same happens to a cell that comes out of row order, and a cell that starts at or beyond `band.rows` is never reached. Someone reads the sheet and believes that hour is free, so this deserves a warning with the cell's `key`, which identifies the class or sitting.

To report skipped cells correctly, the loop has to tell a drawn cell from a lost one. At present the iterator stays on the drawn cell, and the inner `while` passes it on the next round just as it passes an overlapped one. I therefore advance the iterator straight after drawing. Any cell of the same day that is then skipped was never drawn. The iterator also has to outlive the loop, so that the cells still left for that day can be reported once the rows are full. The look-ahead in `startsAt` gives the same answer, since it already skips cells that start before the row it is asked about.

For a count out of range I choose `qBound` between 1 and `band.rows - row`. The upper limit is at least 1 inside the loop, so each pass moves forward. One row as the minimum agrees with the rule the week builder states, that an item stored with 0 periods takes one, and stopping at the last row agrees with what `Cell` promises. Throwing would lose a whole report because of one cell, and dropping the cell would hide a class.

For the heights I keep the value that is returned and only add the warning. A default height would invent a setting and make the wrong configuration harder to notice. The test is written as `!(value > 0)`, so that a text which parses as NaN is caught too. The message gives the report code, the column and the text that was found, which is enough to correct the row.

A test should pin down that a cell of 0 rows finishes and gets a label one row high, and that the cell on row 4 with 4 rows ends at 1800. It should also expect one warning for the overlapped cell, one for a cell starting on row 6 of 6, and none for a well-formed day, whose labels and lines must match those drawn today.

@@ -13,6 +13,8 @@
 #include "timetable/PeriodGrid.h"
 #include "timetable/SectionCounts.h"
 
+#include <QtGlobal>
+
 namespace modInTKB {
 
 namespace {
@@ -21,7 +23,22 @@
 
 float baocaoNumber(const QString &maBC, const QString &column)
 {
-    return float(modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), maBC, column).toDouble());
+    const QString text = modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), maBC, column);
+    const float value = float(text.toDouble());
+    // A missing row, an empty field and a text that is no number all read as 0, at which the grid
+    // cannot be read; the value is kept and the setting at fault is named.
+    if (!(value > 0)) {
+        qWarning("Timetable grid: report %s has \"%s\" in Baocao.%s, where a height above 0 is needed",
+                 qUtf8Printable(maBC), qUtf8Printable(text), qUtf8Printable(column));
+    }
+    return value;
+}
+
+// Names a cell that its band cannot take as it stands, and says what becomes of it.
+void cellWarning(const Band &band, const Cell &cell, const char *outcome)
+{
+    qWarning("Timetable grid: cell %s (part %d, day %d, row %d, %d rows) in a band of %d rows %s",
+             qUtf8Printable(cell.key), band.buoi, cell.day, cell.row, cell.rows, band.rows, outcome);
 }
 
 // A label of the grid: centred both ways, no border, no style key.
@@ -94,7 +111,9 @@
 }
 
 // Goes down the rows with an iterator that does not turn back, so the cells of a day must be in
-// row order without overlapping. In a band of 5 rows with one cell on rows 1 and 2, the line under
+// row order without overlapping. A cell whose first row is already passed or lies below the band is
+// left out with a warning; one with too few or too many rows is drawn, with a warning, on rows that
+// the band has. In a band of 5 rows with one cell on rows 1 and 2, the line under
 // row 0 is solid because a class starts next, under row 2 solid, under row 3 dashed and under row
 // 4 solid.
 void VeNgay(report::Report &r, const QString &section, const Band &band, int day, const GridStyle &st, float x, float y)
@@ -107,15 +126,25 @@
             ++it;
         return it != band.cells.end() && it->row == at;
     };
-    for (auto it = band.cells.begin(); row < band.rows;) {
-        while (it != band.cells.end() && (it->day != day || it->row < row))
-            ++it;
+    const char *const leftOut = "is left out: its first row is not free";
+    auto it = band.cells.begin();
+    while (row < band.rows) {
+        for (; it != band.cells.end() && (it->day != day || it->row < row); ++it) {
+            if (it->day == day)
+                cellWarning(band, *it, leftOut);
+        }
         bool session = false;
         if (it != band.cells.end() && it->row == row) {
-            const float h = float(it->rows) * R;
+            // At least one row, so that the loop goes on, and none below the band.
+            const int rows = qBound(1, it->rows, band.rows - row);
+            if (rows != it->rows)
+                cellWarning(band, *it, "is drawn on the nearest number of rows that fits");
+            const float h = float(rows) * R;
             gridLabel(r, section, x, y, kNgayRong, h, it->lines.join(QLatin1Char('\n')), st.cellSize, false);
             y += h;
-            row += it->rows;
+            row += rows;
+            // Past the drawn cell: a cell of the day skipped from here on was never drawn.
+            ++it;
             session = true;
         } else {
             y += R;
@@ -125,6 +154,10 @@
         // touch are told apart, and under the band's last row.
         const bool solid = row >= band.rows || session || startsAt(it, row);
         gridLine(r, section, x, y, x + kNgayRong, y, 1, solid ? 1 : 2);
+    }
+    for (; it != band.cells.end(); ++it) {
+        if (it->day == day)
+            cellWarning(band, *it, leftOut);
     }
 }
 
